The DV decoder offers its pictures in RGB32 only, so a downstream filter that takes RGB24 or RGB555 cannot connect to it without a converter in between. Please let the output pin offer RGB24 and RGB555 as well, at every picture size. RGB32 must stay the first choice, so that present connections come out as they do now. Changing the picture size on a connected output should keep the colour depth in use. A downstream filter that asks for another offered type on a buffer while streaming should get it from that frame on.

GetMediaType returns VFW_S_NO_MORE_ITEMS for any position above 0, and the one type it builds has biBitCount 32 and MEDIASUBTYPE_RGB32. CheckTransform compares a proposed output type with that single type and refuses everything else. A neighbour that handles only 24-bit or 16-bit pictures therefore has no type in common with this filter, although the decoded picture is easy to express at either depth.

I add two depths, 24 and 16 bits, and list them after 32. The order matters, because a pin that walks the enumerated types normally takes the first one its partner accepts. With RGB32 still at position 0, a partner that accepts it from the list today gets the same type as before. Positions 1 and 2 only come into play for a partner that turns RGB32 down or asks for another type explicitly.

For the subtype I use GetBitmapSubtype from the base classes, which gives the subtype of an uncompressed RGB bitmap header. A 16-bit BI_RGB bitmap is RGB555 by the bitmap convention, so that is the 16-bit layout I produce. RGB565 would need BI_BITFIELDS and colour masks after the header, which means a larger format block, and I leave it out. For 32 bits the function should give RGB32 as today, and a test should confirm that.

The sizes need care because DIB rows are padded to a multiple of four bytes. At 32 bits the size is simply width times height times 4, which is what the present code writes into biSizeImage. At 24 bits a 90-pixel row holds 270 bytes of colour but occupies 272. I therefore compute the row length in one helper, and use it for the advertised size, for the packing and for the actual data length, so that the three cannot disagree.

The main design question is where the conversion happens. ScaleToDib draws a 32-bit bottom-up DIB and nothing else, and it is declared in another header, so I do not want to change its contract. Running a second swscale context for each depth would need somewhere to keep it between frames, and the class has only m_scale, which belongs to ScaleToDib. So I let ScaleToDib draw RGB32 as it does now and pack the result afterwards.

The packing can be done inside the output buffer itself. A 24-bit or 16-bit pixel is smaller than its 32-bit source, and a padded row is never longer than the 32-bit row, so the write position never gets ahead of the read position. Each pixel is read in full before it is written, which covers the first pixels, where source and destination overlap. The zeroed padding at the end of a row also ends no later than the next source row begins. No additional picture buffer has to be allocated per frame.

The price is that every output buffer must hold the RGB32 picture, even when less is delivered. DecideBufferSize already asks for w * h * 4 bytes, and the capacity check in Transform already tests for that amount, so both conditions stay as they are. Only the comment in DecideBufferSize needs correcting, because Transform no longer fills all of those bytes at the smaller depths. The larger buffer also means that a switch from RGB555 back to RGB32 during streaming needs no new allocator.

CheckTransform now has to accept any of the offered types, so it walks the offered positions, and stops early if GetMediaType does not return S_OK. It must compare with S_OK, because VFW_S_NO_MORE_ITEMS is a success code and a SUCCEEDED test would take it for an offered type. I create a fresh CMediaType for each position, since GetMediaType calls InitMediaType, which may well clear the structure without freeing an earlier format block. When the input is not connected, the first call fails and the answer is still VFW_E_TYPE_NOT_ACCEPTED.

put_IPDisplay is the place that would be easy to miss. It reconnects a connected output with the type at position 0, which is correct while there is only one type. With three types, a size change on an RGB24 connection would propose RGB32 to a partner that may accept only RGB24, and the reconnection would fail. I look up the position of the depth in the output pin's current type and ask GetMediaType for that one, so the size changes and the depth does not.

Accepting several types also opens a case that did not exist before. By the DirectShow convention, a downstream filter can attach a new type to a buffer it lends, once the output pin has said that it accepts the type. Until now that could only be the type already in use, so Transform could ignore it. Now Transform reads the sample's type, and if CheckTransform accepts it, stores it on the output pin. An attached type that is not on offer is ignored as before, and the current one stays in force.

That check has to come before the early returns in Transform. A type travels with one sample, so if that sample's DV frame is empty or damaged and Transform returns S_FALSE first, the request would be lost and later frames would go out in the wrong layout. The returned structure is a copy that the caller owns, so I copy it into a CMediaType and release it with DeleteMediaType in every case.

Take a picture of 360 by 240. Today the type at position 0 has biSizeImage 345600, position 1 gives VFW_S_NO_MORE_ITEMS, and each delivered sample has an actual length of 345600. With the new code position 0 gives the same, position 1 is RGB24 with rows of 1080 bytes and a size of 259200, and position 2 is RGB555 with rows of 720 bytes and a size of 172800. Position 3 ends the list. The smallest 480-line picture, 90 by 60, shows the padding: 21600 bytes at 32 bits, 16320 at 24 bits and 10800 at 16 bits.

For a single pixel, suppose ScaleToDib writes blue 0x10, green 0x80 and red 0xF8. RGB32 delivers those bytes untouched, since the packing step returns at once for 32 bits. RGB24 delivers 10 80 F8 and drops the fourth byte. RGB555 keeps the top five bits of each colour, which are 31 for red, 16 for green and 2 for blue. They combine to 0x7E02, stored as the bytes 02 7E. Truncation loses some precision in smooth gradients, but it maps black to 0 and full white to 31 in each colour.

Tests should pin down the three enumerated types with their order, subtypes and sizes, and the end of the list at position 3. They should decode the same DV frame at each depth and compare the packed pixels with the RGB32 picture, including the 90-pixel width, where padding appears. One test should change the picture size on a stopped RGB24 connection and expect RGB24 at the new size. Another should attach RGB555 to an output sample in the middle of a stream, and check that this frame and the following ones have the smaller length. A last one should attach a type with a negative height and expect the delivered layout to stay unchanged.

@@ -1,7 +1,10 @@
-// DV Video Decoder: DV frames (dvsd) to RGB32 pictures at full, half, quarter or DC size (IIPDVDec).
+// DV Video Decoder: DV frames (dvsd) to RGB32, RGB24 or RGB555 pictures at full, half, quarter or DC
+// size (IIPDVDec).
 #include "dv_decoder.h"
 #include "dib_scale.h"
 #include "registration.h"
+#include <cstring>
+#include <iterator>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -24,6 +27,63 @@
     // The height's sign gives row order, not size, so it is dropped; a height other than 576
     // counts as 480 lines.
     return std::abs(vih->bmiHeader.biHeight) == 576 ? 576 : 480;
+}
+
+// The colour depths on offer, in order of preference; a type's position is its index here.
+constexpr WORD kOutputBits[] = {32, 24, 16};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputBits));
+
+// The position of an output type's depth; 0 (RGB32) for a type with no usable format block.
+int OutputPosition(const CMediaType& mt) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    for (int i = 0; i < kOutputCount; i++) {
+        if (kOutputBits[i] == vih->bmiHeader.biBitCount) return i;
+    }
+    return 0;
+}
+
+// DIB rows are padded to a multiple of four bytes: 90 pixels at 24 bits take 272, not 270.
+LONG DibStride(LONG width, WORD bits) { return (width * bits + 31) / 32 * 4; }
+
+LONG DibSize(LONG width, LONG height, WORD bits) { return DibStride(width, bits) * height; }
+
+// Both row packers read a 32-bit pixel (blue, green, red, unused) before they write the smaller
+// one, so the rows may overlap as long as dst does not start after src.
+void PackRow24(const BYTE* src, BYTE* dst, LONG width) {
+    for (LONG x = 0; x < width; x++, src += 4, dst += 3) {
+        const BYTE b = src[0], g = src[1], r = src[2];
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+    }
+}
+
+// RGB555 keeps the top five bits of each colour, with blue in the lowest bits.
+void PackRow555(const BYTE* src, BYTE* dst, LONG width) {
+    for (LONG x = 0; x < width; x++, src += 4, dst += 2) {
+        const WORD rgb = static_cast<WORD>(((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3));
+        dst[0] = LOBYTE(rgb);
+        dst[1] = HIBYTE(rgb);
+    }
+}
+
+// Turns a 32-bit DIB into one of the given depth inside the same buffer. A packed row is never
+// longer than its source, so going forward never overwrites a row that is still to be read.
+void PackDib(BYTE* dib, LONG width, LONG height, WORD bits) {
+    if (bits == 32) return;
+    const LONG stride = DibStride(width, bits);
+    const LONG used = width * (bits / 8);
+    for (LONG y = 0; y < height; y++) {
+        const BYTE* src = dib + y * width * 4;
+        BYTE* dst = dib + y * stride;
+        if (bits == 24) {
+            PackRow24(src, dst, width);
+        } else {
+            PackRow555(src, dst, width);
+        }
+        std::memset(dst + used, 0, static_cast<size_t>(stride - used));
+    }
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
         // Set before GetMediaType, which works out the new size from it through OutputSize.
         m_display = displayPix;
         CMediaType mt;
-        GetMediaType(0, &mt);
+        // The same depth as now: the connected pin may not take any other.
+        GetMediaType(OutputPosition(m_pOutput->CurrentMediaType()), &mt);
         return ReconnectPin(m_pOutput, &mt);
     }
     m_display = displayPix;
@@ -81,7 +142,8 @@
     // The size and frame time come from the input's format, so there is no type to offer before it
     // connects.
     if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+    if (iPosition >= kOutputCount) return VFW_S_NO_MORE_ITEMS;
+    const WORD bits = kOutputBits[iPosition];
     LONG w, h;
     OutputSize(&w, &h);
     const auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().pbFormat);
@@ -92,12 +154,14 @@
     // A positive height marks a bottom-up DIB, the row order ScaleToDib writes.
     vih.bmiHeader.biHeight = h;
     vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 32;
+    vih.bmiHeader.biBitCount = bits;
     vih.bmiHeader.biCompression = BI_RGB;
-    vih.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 4);
+    vih.bmiHeader.biSizeImage = static_cast<DWORD>(DibSize(w, h, bits));
+    // RGB32, RGB24 or RGB555: 16 bits with BI_RGB means five bits for each colour.
+    const GUID subtype = GetBitmapSubtype(&vih.bmiHeader);
     pMediaType->InitMediaType();
     pMediaType->SetType(&MEDIATYPE_Video);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_RGB32);
+    pMediaType->SetSubtype(&subtype);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     pMediaType->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
     pMediaType->SetSampleSize(vih.bmiHeader.biSizeImage);
@@ -106,17 +170,21 @@
 
 HRESULT DvDecoder::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
     if (!IsDv(*mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
-    CMediaType mine;
-    if (FAILED(GetMediaType(0, &mine))) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The comparison takes in the format block, so an output type with another size or row order
-    // is refused.
-    return *mtOut == mine ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    for (int i = 0; i < kOutputCount; i++) {
+        CMediaType mine;
+        if (GetMediaType(i, &mine) != S_OK) break;
+        // The comparison takes in the format block, so an output type with another size or row
+        // order is refused.
+        if (*mtOut == mine) return S_OK;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT DvDecoder::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
     LONG w, h;
     OutputSize(&w, &h);
-    // At least two buffers, each with the w * h * 4 bytes that Transform checks for and fills.
+    // At least two buffers, each with the w * h * 4 bytes that Transform checks for. The smaller
+    // depths need them too: the picture is drawn as RGB32 and then packed in the same buffer.
     return SetAllocatorAtLeast(pAllocator, pprop, 2, w * h * 4);
 }
 
@@ -150,6 +218,15 @@
 // frame costs one picture and does not stop playback.
 HRESULT DvDecoder::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     if (!m_codec) return E_UNEXPECTED;
+    // The downstream filter can ask for another offered type by attaching it to the buffer it
+    // lends. It does so on one sample only, so this comes before any return that skips a frame.
+    AM_MEDIA_TYPE* asked = nullptr;
+    if (pOut->GetMediaType(&asked) == S_OK && asked) {
+        const CMediaType wanted(*asked);
+        DeleteMediaType(asked);
+        // A type that is not on offer is ignored and the current one stays.
+        if (CheckTransform(&m_pInput->CurrentMediaType(), &wanted) == S_OK) m_pOutput->SetMediaType(&wanted);
+    }
     BYTE* src = nullptr;
     pIn->GetPointer(&src);
     LONG size = pIn->GetActualDataLength();
@@ -175,7 +252,10 @@
         return S_FALSE;
     }
     av_frame_unref(m_frame);
-    pOut->SetActualDataLength(w * h * 4);
+    // The buffer holds an RGB32 picture here, whatever the output type.
+    const WORD bits = kOutputBits[OutputPosition(m_pOutput->CurrentMediaType())];
+    PackDib(dst, w, h, bits);
+    pOut->SetActualDataLength(DibSize(w, h, bits));
     return S_OK;
 }
 
